The add-screen tests accept runs that did not go as scripted. Some drop the program's exit status, and when the program ends before it has read every typed key, nothing says so. A script that no longer matches the prompts can therefore pass, and on the shared harness the unread keys are typed into the next run. One carry-over test also reads the second account without checking that it exists. Every run that reaches the end of the program should have to exit with 0 and use its whole script, with failures inside loops naming their case.

The tests of the add screen queue a whole key script before the program starts and then look at the screen or the master file. That works only if the program reads the script the way its author meant it. Two facts tell me whether it did: the exit status, and whether any keys are left over. Today the first is checked in some places and dropped in others, and the second is not checked by the helpers that run the program.

The dropped status is easy to see. savedAlone() calls runIn() as a bare statement, and its comment says that the exit code is not tested and that callers check the number of accounts instead. The carry-over test that types Dover calls runIn(*typed) the same way, and the two tests after it call run() and ignore the result. A program that writes the right records and then ends with an error status passes all four.

The unread keys are less obvious. KeyScriptExhausted covers a script that is too short, because the program asks for a key that is not there and the exception reaches the test. A script that is too long has no such guard. run() and runIn() simply return what maintenance::run() returns, so keys behind the point where the program ended are never mentioned.

Take the script that savedAlone() builds: option 1, the account's keys, S, ESC, and the ENTER at the menu. Put one more key, x, behind it. Under the present lines the program ends at that ENTER and runIn() returns 0. The x stays in the terminal, and a test that compares only the status and the records passes. Under the new lines the status is still 0, but keysLeft() is 1 where 0 is expected, so the test fails with a message that the program ended before it had read the whole script.

On h the leftover does more harm, because h keeps one terminal for as long as the test lives. A second script is appended behind whatever the first run left, so the second program would receive the stale keys first. The failure would then show up in the second run, at a prompt that has nothing to do with the cause. Checking at the end of the first run puts the report where the mistake is.

I put the check into runIn() and let run() call runIn(h). The alternative is to compare keysLeft() in each test that lets the program finish, but that is the kind of line a new test forgets, just as the exit status is dropped in places here. With a single function that starts the program, a new test gets the check without asking for it. The expectation is non-fatal, so runIn() can still return the status and the caller can still examine the file.

Once run() goes through runIn(h), the fixture no longer needs its own Platform member, nor the comment about declaring it after h. A Platform holds references to the parts of the harness plus a disk pointer, and the harness returns one on each call to platform(). Making a fresh one for each run therefore gives the program the same terminal, files and clock as before. I prefer removing the member to keeping two ways of starting the program that could drift apart.

Runs that are meant to stop at a prompt must not be affected, and they are not. When the script runs out, maintenance::run() throws, so control never reaches the comparison in runIn(), and expectWaiting() sees the same KeyScriptExhausted as before. In that case the script has been used up by definition, so there is nothing to compare.

The exit status stays with the callers, because runIn() also serves tests that expect an exception, and returning the value keeps EXPECT_EQ(run(), 0) readable where it already stands. The four places that ignore it now compare it with 0. I expect 0 to hold there, since these scripts leave the add screen with ESC and then press ENTER at the menu, just as addAndLeave() does, and addAndLeave() already demands 0.

The Dover test has a further weakness: it indexes accountsOnFile()[1] directly. If account B were not saved, the vector would hold one element and the access would be undefined behaviour, quite possibly a crash instead of a readable failure. Under the new lines the IDs on file are asserted first. With only A saved, the comparison of {"A"} with {"A", "B"} stops the test before anything is indexed.

The same ID assertion replaces the plain count of 2 in the two tests that follow. It is stricter, since a list equal to {"A", "B"} has two entries, and it also proves that index 0 is A and index 1 is B, which the city comparisons take for granted. I also compare A's city with Springfield in the Dover test and in the one that goes back through the menu. That shows the first account kept its own value, so a difference in B's city cannot come from a mix-up of records.

A check inside a helper does not know which case of a loop is running. In the loop over the ways out, the name is streamed into each of the three comparisons, and a failure raised within runIn() would lack it. SCOPED_TRACE(way.name) attaches it to all of them, so the streamed copies can go. The loop over the abort answers has no label at all today, and its values hold control characters, so I trace them through visibleBytes(). savedAlone() traces its whole script in the same way, which identifies the case for whichever loop calls it.

The check itself needs a test, because an expectation that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing the given text. I use two scripts that are known to end the program, one with a save and one with an abort, and append x to each. Wrapping the status comparison in the macro pins both halves: a status other than 0 would raise a second failure and break the test. Afterwards one key must remain, and the file must hold A1 or nothing.

A second new test covers two complete runs on h. It saves B, requires that no key is left, saves A in a new run, and expects A and B in order with a sound file. The remaining risk is an existing script that already carries a surplus key and would now fail. From the way they are written, each one that lets the program finish ends with the ENTER that leaves the menu, so I expect none, but running the whole suite is what has to confirm that.

@@ -1,5 +1,6 @@
 // The add screen: typing new accounts, the ID rules, the save question, the item change, the
 // carry-over values, and the sort whenever the screen is left after a save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     h.type(ESC ENTER);
     EXPECT_EQ(run(), 0);
   }
-  int run() { return maintenance::run(platform); }
+  // The main run, on h; like every run it goes through runIn(), which checks the keys left over.
+  int run() { return runIn(h); }
   // Running out of keys shows that the program is asking for another one, and leaves the screen as
   // it stood at that prompt.
   void expectWaiting() { EXPECT_THROW(run(), KeyScriptExhausted); }
@@ -64,24 +66,31 @@
     local->typeText(keys);
     return local;
   }
+  // Runs the program and returns its exit status, which the caller compares. A program that ends
+  // must have read its whole script: keys left over mean that it did not ask what the test
+  // thinks it asked, and a later run on the same harness would be given them first.
   static int runIn(ProgramHarness& local) {
     // The screen and the files belong to the harness, so they can be examined after this platform
     // is gone.
     Platform p = local.platform();
-    return maintenance::run(p);
+    const int status = maintenance::run(p);
+    // A program that waits for one more key throws KeyScriptExhausted and never gets here.
+    EXPECT_EQ(local.terminal.keysLeft(), 0u)
+        << "the program ended before it had read the whole script";
+    return status;
   }
   // `a` typed and saved in a fresh installation, then the program left: the accounts on file.
   static std::vector<Account> savedAlone(const NewAccountKeys& a) {
-    // local has to live until accountsOnFile() has read its folder. The exit code is not tested
-    // here; callers check the number of accounts instead.
-    auto local = freshInstallation("1" ENTER + a.keys() + "S" ENTER ESC ENTER);
-    runIn(*local);
+    const std::string script = "1" ENTER + a.keys() + "S" ENTER ESC ENTER;
+    // Callers loop over their cases; the keys tell which one a failure in here belongs to.
+    SCOPED_TRACE("typed: " + visibleBytes(script));
+    // local has to live until accountsOnFile() has read its folder.
+    auto local = freshInstallation(script);
+    EXPECT_EQ(runIn(*local), 0);
     return accountsOnFile();
   }
 
   ProgramHarness h;
-  // Made from h, which must therefore be declared before it.
-  Platform platform = h.platform();
 };
 
 TEST_F(AddAccounts, SavesTheTypedAccountByteForByte) {
@@ -312,12 +321,13 @@
       {"ESC in an item changed", typedAccount("E").keys() + "C" ENTER "2" ENTER ESC},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     std::string script = "1" ENTER;
     for (const char* id : {"B", "C", "A"}) script += typedAccount(id).keys() + "S" ENTER;
     auto local = freshInstallation(script + way.leave + ENTER);
-    EXPECT_EQ(runIn(*local), 0) << way.name;
-    EXPECT_EQ(idsOnFile(), (std::vector<std::string>{"A", "B", "C"})) << way.name;
-    EXPECT_EQ(checkAccountFile(local->files, "CUSTOMER.MAS"), FileProblems{}) << way.name;
+    EXPECT_EQ(runIn(*local), 0);
+    EXPECT_EQ(idsOnFile(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(checkAccountFile(local->files, "CUSTOMER.MAS"), FileProblems{});
   }
 }
 
@@ -325,10 +335,43 @@
 TEST_F(AddAccounts, AbortAndEscSaveNothing) {
   for (const std::string& answer :
        {std::string("A" ENTER), std::string("a" ENTER), std::string(ESC)}) {
+    SCOPED_TRACE("answer: " + visibleBytes(answer));
     auto local = freshInstallation("1" ENTER + NewAccountKeys{}.keys() + answer + ENTER);
     EXPECT_EQ(runIn(*local), 0);
     EXPECT_EQ(fileBytes("CUSTOMER.MAS").size(), 0u);
   }
+}
+
+// The last ENTER of each script ends the program at the menu, so the x behind it is never read.
+// Status and file are as they should be: the key left over is the one thing to report.
+TEST_F(AddAccounts, KeysBehindTheEndOfTheProgramAreReported) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<std::string> ids;  // on file afterwards
+  } cases[] = {
+      {"after a save", "1" ENTER + NewAccountKeys{}.keys() + "S" ENTER ESC ENTER, {"A1"}},
+      {"after an abort", "1" ENTER + NewAccountKeys{}.keys() + "A" ENTER ENTER, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto local = freshInstallation(c.script + "x");
+    // Exactly one failure is accepted here, so a status other than 0 would not pass either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runIn(*local), 0),
+                            "the program ended before it had read the whole script");
+    EXPECT_EQ(local->terminal.keysLeft(), 1u);
+    EXPECT_EQ(idsOnFile(), c.ids);
+  }
+}
+
+// h has one terminal for all its runs, so the second program begins with its own first key only
+// when the first one has read everything typed for it.
+TEST_F(AddAccounts, SecondRunOnTheSameHarnessStartsAtItsOwnScript) {
+  addAndLeave({typedAccount("B")});
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  addAndLeave({typedAccount("A")});
+  EXPECT_EQ(idsOnFile(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(checkAccountFile(h.files, "CUSTOMER.MAS"), FileProblems{});
 }
 
 // If x were taken as a choice, the s after it would answer some other prompt and A1 would not be
@@ -429,10 +472,13 @@
   second.city = "Dover";
   auto typed =
       freshInstallation("1" ENTER + first.keys() + "S" ENTER + second.keys() + "S" ENTER ESC ENTER);
-  runIn(*typed);
-  // The whole offered value has to go: typing over its start alone would leave "Dovergfield". B is
-  // the second record after the sort.
-  EXPECT_EQ(accountsOnFile()[1].city, fitWidth("Dover", 25));
+  EXPECT_EQ(runIn(*typed), 0);
+  // B is the second record after the sort.
+  ASSERT_EQ(idsOnFile(), (std::vector<std::string>{"A", "B"}));
+  const auto accounts = accountsOnFile();
+  EXPECT_EQ(accounts[0].city, fitWidth("Springfield", 25));
+  // The whole offered value has to go: typing over its start alone would leave "Dovergfield".
+  EXPECT_EQ(accounts[1].city, fitWidth("Dover", 25));
 }
 
 // The value carried over is the one typed at the first pass through the form, so A is saved with
@@ -443,9 +489,9 @@
   first.city = "Springfield";
   h.typeText("1" ENTER + first.keys() + "C" ENTER "5" ENTER "Dover" ENTER "S" ENTER +
              typedAccount("B").keys() + "S" ENTER ESC ENTER);
-  run();
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(idsOnFile(), (std::vector<std::string>{"A", "B"}));
   const auto accounts = accountsOnFile();
-  ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].city, fitWidth("Dover", 25));
   EXPECT_EQ(accounts[1].city, fitWidth("Springfield", 25));
 }
@@ -458,9 +504,10 @@
   first.city = "Springfield";
   h.typeText("1" ENTER + first.keys() + "S" ENTER ESC "1" ENTER + typedAccount("B").keys() +
              "S" ENTER ESC ENTER);
-  run();
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(idsOnFile(), (std::vector<std::string>{"A", "B"}));
   const auto accounts = accountsOnFile();
-  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].city, fitWidth("Springfield", 25));
   EXPECT_EQ(accounts[1].city, std::string(25, ' '));
 }
 
